ImageStatistics works out coordinates from storage-order numbers in two unrelated ways: once for the places of the extremes, and once by hand for the plane, frame and channel of a table row. The shape of a group and the number of groups along an axis are also derived separately, although one follows from the other. Whoever changes the grouping or the row order has to keep these calculations in step. Please give that conversion and the cutting of an axis one statement each. The table must stay exactly the same: rows, their order, columns and values.

The same arithmetic stands in this code twice. In setRow, the tellPlace lambda takes an element index, uses the remainder by each extent as the coordinate, and divides the index before it goes on to the next axis. In process, the origin of a group comes from row % planes, row / planes % frames and row / planes / frames. That is the same mixed-radix split, unrolled over three axes and with two zeros in front. The two do not look alike, so a reader has to work out that they follow one convention, first axis fastest.

The second awkwardness is the shape of the grouping. process first sets three entries of extents with conditional expressions, each choosing between 1 and the full extent. It then divides all by extents to get planes, frames and channels. These divisions only recover what the conditions have already decided: a cut axis has one coordinate in a group and as many groups as coordinates, and an uncut axis has the reverse. The information is one yes or no per axis, but it is spelled out as six assignments.

I want a small function, positionOf, that turns an index and a Position of extents into a Position. It belongs right behind the Position alias, because both setRow and process come later and can call it. Its loop is the one from tellPlace without the origin and without the test of moments.count, since those two concern the table and not the conversion. The worked example with extents 4 by 3 and index 14 moves there too, as it explains the split and nothing else.

For the grouping I start with extents equal to all and a second Position, counts, filled with ones. Cutting an axis is then a swap of the two entries: the group becomes one wide and the number of groups becomes the full extent. The three conditions on by stay word for word, so PLANE still cuts three axes, VOLUME cuts two, CHANNEL cuts one and IMAGE cuts none. With counts as a full Position, the origin of a group is simply positionOf(row, counts).

I considered keeping planes, frames and channels and only assembling them into a Position for the call. That would remove the unrolled split but leave the divisions, and it would add a third form of the same three numbers. I also considered moving the whole grouping into a struct with its own function. process is its only user here, so that would be more structure than two local arrays and a short lambda need. Access to the table columns by name, such as table.plane, is clear as it is and stays.

Take an image of 4 columns, 3 rows, 10 planes, 4 frames and 3 channels, grouped by VOLUME. Today planes is 1, frames is 4 and channels is 3, so there are 12 rows, and row 7 gives 7 % 1 = 0, 7 / 1 % 4 = 3 and 7 / 1 / 4 = 1. With the swap, counts is 1, 1, 1, 4, 3 and the product is again 12. positionOf(7, counts) gives 0 for the first three axes, then 3 with 1 left over, then 1. The origin is frame 3 of channel 1 in both cases.

In that same group, let minimumAt be 14. The present loop yields remainders 2, 0, 1, 0, 0 and adds the origin inside the cast, so the table gets column 2, row 0, plane 1, frame 3, channel 1. The new lambda first asks positionOf(14, extents) for 2, 0, 1, 0, 0 and then adds the same origin. The -1 for a group with moments.count of 0 stays in tellPlace, in the same expression as before.

One difference in form deserves a check. The present channel coordinate is a bare quotient, while positionOf also takes the remainder by the number of channels. As row stays below planes * frames * channels, that quotient is always smaller than channels, so the remainder changes nothing. The columns and rows entries of counts are 1, so their coordinates are always 0, as the literal zeros say today.

An axis of extent 0 would be a problem for any remainder. ImageStatistics documents that run refuses an empty image, so process should not meet one. The swap itself no longer divides, which removes one spot where a zero could matter, but I claim no new behaviour from that. positionOf takes a std::uint64_t because minimumAt and maximumAt have that type, and a row number converts to it without loss.

No result should move, so existing tests of the table are the main safeguard. What is worth pinning down is an image with different extents on all five axes, run once with each value of GroupBy. Such a test should compare plane, frame, channel, groupColumns and both position columns with values worked out by hand. Unequal extents matter because a swapped axis order would hide behind equal ones. The remark at the head of the source should also say that rows and extremes share one conversion.

@@ -4,7 +4,8 @@
  * table row per group. Both texts are split by the same comma splitter, once by the rules and
  * again in process. process dereferences the parsed results, so it relies on the rules having
  * refused bad texts. Each group is a size proxy of the image and its mask; measureGroup measures
- * it and setRow writes it, turning storage-order positions into coordinates.
+ * it and setRow writes it. positionOf turns storage-order indices into coordinates, both for the
+ * group of a row and for the places of the extremes.
  */
 #include <rix/analysis/ImageStatistics.h>
 
@@ -141,6 +142,17 @@
 };
 
 using Position = std::array<std::size_t, RIX_COMPONENTS_SIZE>;
+
+/// The coordinates of an index in storage order, first axis fastest. With extents 4 by 3, index 14 gives column 2 with
+/// 3 left over, then row 0 with 1 left for the next axis.
+Position positionOf(std::uint64_t index, const Position& extents) {
+    Position position{};
+    for (std::size_t axis = 0; axis < extents.size(); ++axis) {
+        position[axis] = static_cast<std::size_t>(index % extents[axis]);
+        index /= extents[axis];
+    }
+    return position;
+}
 
 void declare(ImageStatistics& algorithm, algorithms::Properties& properties) {
     properties.input(algorithm.inputImage, "The image that is described.", AddRulesForRealImage());
@@ -192,14 +204,13 @@
     for (std::size_t i = 0; i < group.quantiles.size(); ++i) {
         table.quantiles[i][row] = group.quantiles[i];
     }
-    // Splits a storage-order index into coordinates, first axis fastest, and adds the group
-    // origin. With extents 4 by 3, index 14 gives column 2 with 3 left over, then row 0 with 1
-    // left for the next axis. A group with no counted values gets -1 on every axis.
+    // An element is numbered within its group, so the group origin is added to its coordinates.
+    // A group with no counted values gets -1 on every axis.
     const auto tellPlace = [&](Statistic statistic, auto& arrays, std::uint64_t element) {
-        for (std::size_t axis = 0; axis < extents.size(); ++axis) {
+        const Position place = positionOf(element, extents);
+        for (std::size_t axis = 0; axis < place.size(); ++axis) {
             tell(statistic, arrays[axis],
-                 moments.count > 0 ? static_cast<std::int64_t>(origin[axis] + element % extents[axis]) : -1);
-            element /= extents[axis];
+                 moments.count > 0 ? static_cast<std::int64_t>(origin[axis] + place[axis]) : -1);
         }
     };
     tellPlace(Statistic::MinimumPosition, table.minimumAt, group.minimumAt);
@@ -218,25 +229,29 @@
     // Each grouping keeps an axis either whole or one wide. PLANE cuts planes, frames and
     // channels; VOLUME cuts frames and channels; CHANNEL cuts channels only; IMAGE cuts nothing.
     Position extents = all;  // of a group
-    extents[PLANS] = by == ImageStatistics::PLANE ? 1 : all[PLANS];
-    extents[SEQUENCE] = by == ImageStatistics::PLANE || by == ImageStatistics::VOLUME ? 1 : all[SEQUENCE];
-    extents[SPECTRAL_SERIES] = by != ImageStatistics::IMAGE ? 1 : all[SPECTRAL_SERIES];
-    // The number of groups along each axis; an axis cut to one wide has as many groups as
-    // coordinates.
-    const std::size_t planes = all[PLANS] / extents[PLANS];
-    const std::size_t frames = all[SEQUENCE] / extents[SEQUENCE];
-    const std::size_t channels = all[SPECTRAL_SERIES] / extents[SPECTRAL_SERIES];
+    Position counts{1, 1, 1, 1, 1};  // of groups along each axis
+    // An uncut axis is whole in its one group; a cut one is one wide and has as many groups as
+    // coordinates, so cutting swaps the two numbers.
+    const auto cutWhen = [&](bool isCut, std::size_t axis) {
+        if (isCut) {
+            std::swap(extents[axis], counts[axis]);
+        }
+    };
+    cutWhen(by == ImageStatistics::PLANE, PLANS);
+    cutWhen(by == ImageStatistics::PLANE || by == ImageStatistics::VOLUME, SEQUENCE);
+    cutWhen(by != ImageStatistics::IMAGE, SPECTRAL_SERIES);
     ImageStatisticsMsr& table = *algorithm.getOutputMeasurement();
     // With 10 planes, 4 frames and 3 channels grouped by VOLUME, this is 1 by 4 by 3, so 12 rows.
-    const std::size_t rows = planes * frames * channels;
+    const std::size_t rows = counts[PLANS] * counts[SEQUENCE] * counts[SPECTRAL_SERIES];
     table.reset(rows, measures, quantiles.texts);
     // An axis gets a column only when it has more than one group.
-    table.groupColumns = {planes > 1, frames > 1, channels > 1};
+    table.groupColumns = {counts[PLANS] > 1, counts[SEQUENCE] > 1, counts[SPECTRAL_SERIES] > 1};
     const access::Steps groups(algorithm.executionContext(), rows);
     for (std::size_t row = 0; row < rows; ++row) {
         // Rows run plane fastest, then frame, then channel. A cut axis is one wide, so the group
-        // index is also the coordinate. Row 7 of the example above is frame 3 of channel 1.
-        const Position origin{0, 0, row % planes, row / planes % frames, row / planes / frames};
+        // index is also the coordinate; an uncut one has a single group, at 0. Row 7 of the example
+        // above is frame 3 of channel 1.
+        const Position origin = positionOf(row, counts);
         std::optional<ImageModelSizeProxy> part;
         std::optional<ImageModelSizeProxy> maskPart;
         // The whole image, or a missing mask, needs no proxy. Otherwise the proxy lives in an
